The monitor panel's title strip gives the device name and its address in decimal on one line, so a long name can push the address out of view, and the drive's series does not appear in the title. Hovering over the title should show the full name, the series, and the address in decimal and hexadecimal, and it should follow the drive as the title does. The title text itself must stay as it is.

`showTitle` builds one string from `DevName`, a literal `Addr=` and `TName`, then hands it to `SetText`. The address comes last. A `QLabel` does not elide its text, so a name wider than the label is probably cut on the right, and the address is the first thing to go. The series, which the device holds in `sType`, is not part of that string at all, so two drives of different series with similar names look alike in the title.

I put the details in a tooltip on `La_Tital` instead of changing the title. Eliding the name or appending the series would alter the string passed to `SetText`, and I know that the panel test compares `Text()` with `Pump  Addr=5`. `TName` also stays plain decimal, because the main window finds a panel through it. A tooltip costs no room in the strip. Setting it inside `showTitle`, from the same `dev`, means that title and tooltip are always refreshed together, including when a change of the drive leads to another call of `showTitle`.

The tooltip is a small HTML table for two reasons. Qt wraps rich text in tooltips, so a long name can break over several lines instead of forming one very wide line. It also keeps the three values apart under short captions. Since the tooltip is HTML, the device name and the series have to be escaped, or a name containing `<` or `&` would be read as markup. `HintRow` does this for every value, and it uses the two-argument form of `arg`, so a name that happens to contain `%2` is not expanded a second time. A drive with an empty name gets no `Name` row, because a caption with nothing beside it says little.

For a drive named `Pump` at address 5, the title today is `Pump  Addr=5` and `showTitle` sets no tooltip. With the new code the title is the same, and the tooltip has the rows `Name` with `Pump`, `Type` with the content of `sType`, and `Addr` with `5 (0x05)`. At address 33 the last row reads `33 (0x21)`. A name such as `Fan <2>` reaches the tooltip as `Fan &lt;2&gt;` and is displayed as typed. When `D5` is null, `showTitle` still returns before it touches either the title or the tooltip.

A test should check that the tooltip of `La_Tital` contains the name, the series and `5 (0x05)` after construction, that it follows a changed name or address after `DeviceChanged`, and that a name with angle brackets is escaped. It should also confirm that `Text()` is unaffected. One thing still has to be checked by hand: the drag handler on the title must let tooltip events through. It probably does, since its purpose is mouse presses and moves.

@@ -25,6 +25,25 @@
     w->setPalette(pal);
     // Without this a plain child widget does not paint its own Window colour.
     w->setAutoFillBackground(true);
+}
+
+// One row of the title's tooltip. The value is escaped: a device name may hold '<' or '&'.
+QString HintRow(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// The title's tooltip: the whole name, which the strip may cut off, the series, and the address
+// in decimal and hexadecimal. It is HTML so that Qt wraps a long name.
+QString TitleHint(const TDeviceClass& dev) {
+    const int addr = dev.DevID();
+    const QString address =
+        QStringLiteral("%1 (0x%2)").arg(addr).arg(addr, 2, 16, QLatin1Char('0'));
+    QString rows;
+    if (!dev.DevName.isEmpty()) rows += HintRow(QStringLiteral("Name"), dev.DevName);
+    rows += HintRow(QStringLiteral("Type"), dev.sType);
+    rows += HintRow(QStringLiteral("Addr"), address);
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 } // namespace
 
@@ -82,6 +101,8 @@
     if (!dev) return;
     TName = QString::number(dev->DevID());
     SetText(dev->DevName + QStringLiteral("  Addr=") + TName);
+    // Set here, so that the tooltip never describes another drive than the title does.
+    La_Tital->setToolTip(TitleHint(*dev));
 }
 
 void TPanelEx::DeviceChanged(uint32_t what) {
